A stop requested through Body::keepGoing can go unnoticed while an exchange is busy. The body is asked only when a single operation has been waited on for a full 100 ms, or after a block of the upload has gone out. A server that keeps delivering its answer in quick pieces therefore keeps the body from being asked at all, and a cancelled exchange still runs to its end. The body should get its turn about every 100 ms during steady traffic as well, so that the exchange ends as stopped soon after the request, as HttpExchange promises.

The public contract says that a stop asked for through the body ends the exchange within 100 ms. In perform, the only place where the body is asked is inside the wait loop, and the loop body runs only when WaitForSingleObject returns WAIT_TIMEOUT after sliceMilliseconds, which is 100. If the operation ends sooner, the loop is left without a question. Each call to perform also begins a fresh 100 ms wait, so nothing remembers how long ago the body last had its turn.

This works for the case that the comment on Transfer describes, a server that takes or sends nothing. It fails for the opposite case, a server that is busy. While an answer is being read, readAnswer probably goes through perform for every piece, and I know of no other question on that path. The upload path is better off, because send asks after each block that has been written out.

Take an answer whose pieces arrive every 20 ms for ten seconds. Under the present lines every wait ends after at most about 20 ms, WAIT_TIMEOUT never occurs, and keepGoing is not called once during those ten seconds. A user who cancels in the first second still waits for the other nine, and the result is then an answer instead of stopped. With the new lines the body is asked roughly every 100 ms, so the same cancellation takes effect after about a tenth of a second.

A milder form appears when quick and slow operations mix. Suppose one operation ends after 60 ms and the next one hangs. Today the first question comes 100 ms into the second operation, which is 160 ms after the waiting began. If the time is counted from the last question instead, the second wait lasts only the remaining 40 ms and the question comes at about 100 ms.

So the clock has to belong to the Transfer and not to a single operation. I keep the time of the last question in a member, lastAsked, which starts when the Transfer is constructed. The wait then lasts only for what is left of the current slice. The time is taken after keepGoing has returned. Otherwise a body that needs longer than 100 ms to answer would leave no slice at all, and the loop would ask again without waiting.

A shorter wait alone does not quite cover everything. If the slice has already run out when perform is entered, the wait is zero, and an operation that has finished by then would again slip through without a question. Therefore perform asks before it starts the operation whenever the turn is due. At that point nothing is in flight, so a stop can return without setting inFlight, and the destructor takes its ordinary path for a request with no operation left running.

I could instead ask after each operation has ended, but that is worse at the end of an exchange. If the receive operation has just succeeded, a late stop would throw away an answer that has already arrived, and for an upload the caller would be told stopped although the server has accepted it. Asking before the next operation avoids that. Calling keepGoing unconditionally on every perform would also be simple, but callers may do real work in it, such as updating progress, and small pieces would make it run far more often than every 100 ms.

The question that send asks after each block stays, since it also reports progress to the caller. I route it through the same Transfer function, so that it restarts the slice. Without this, the next perform could ask again straight after it with the same byte count. The outcome there remains stopped, and the value handed over is still sent.

The time limit needs a check, because it is evaluated in the same loop. It is still compared with started, the moment when the operation began, so a limit cannot expire early. The moments of checking do shift. With a limit of 300 ms and 40 ms left in the slice, the checks fall at about 40, 140, 240 and 340 ms, so the timeout is reported at about 340 ms where it is reported at about 300 ms today. That is less than one slice late, which is negligible beside the default receive limit of 120000 ms. Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.

A test should serve an answer in small pieces with pauses well under 100 ms, let keepGoing return false after a few hundred milliseconds, and expect Outcome::stopped long before the answer could be complete. A second test could let keepGoing always return true over the same answer, expect the whole answer, and check that keepGoing was called several times. The existing case of a silent server should still end as stopped, since the wait loop still asks there.

@@ -262,8 +262,9 @@
         return wine;
     }
 
-    /** One asynchronous request. The calling thread starts each operation and waits for its end in short
-        slices, so that the body is asked whether to go on even while the server takes or sends nothing. */
+    /** One asynchronous request. The calling thread starts each operation and waits for its end. Whenever a
+        slice has passed since the body was last asked whether to go on, it is asked again: during a wait
+        while the server takes or sends nothing, and between operations while each of them ends quickly. */
     class Transfer
     {
     public:
@@ -347,20 +348,34 @@
         DWORD getBytesAvailable() const { return completion->bytesAvailable; }
         DWORD getBytesRead() const { return completion->bytesRead; }
 
-        /** Starts one operation and waits for its end, for at most the limit when there is one; a result
-            means the transfer ends there. */
+        /** Asks the body whether the exchange goes on. The next slice starts with its answer, so a body that
+            takes long to answer is not asked again at once. */
+        bool keepsGoing (juce::int64 bytesSent)
+        {
+            const bool goesOn = body.keepGoing (bytesSent);
+            lastAsked = juce::Time::getMillisecondCounter();
+            return goesOn;
+        }
+
+        /** Asks the body first when its turn has come; then starts one operation and waits for its end, for
+            at most the limit when there is one. A result means the transfer ends there. */
         template <typename Operation>
         std::optional<HttpExchange::Result> perform (Operation&& start, juce::int64 bytesSent,
                                                      std::optional<int> limitMilliseconds = {})
         {
+            // Asked before the start and not after the end: a stop here has nothing in flight to cancel, and
+            // an answer that is already complete is not thrown away.
+            if (getMillisecondsUntilQuestion() == 0 && ! keepsGoing (bytesSent))
+                return HttpExchange::Result { HttpExchange::Outcome::stopped };
+
             if (start() == FALSE)
                 return networkFailure (GetLastError());
 
             const auto started = juce::Time::getMillisecondCounter();
 
-            while (WaitForSingleObject (completion->ended, sliceMilliseconds) == WAIT_TIMEOUT)
+            while (WaitForSingleObject (completion->ended, getMillisecondsUntilQuestion()) == WAIT_TIMEOUT)
             {
-                const bool stopped = ! body.keepGoing (bytesSent);
+                const bool stopped = ! keepsGoing (bytesSent);
                 const bool late = limitMilliseconds && juce::Time::getMillisecondCounter() - started >=
                                                            (juce::uint32) juce::jmax (0, *limitMilliseconds);
 
@@ -381,6 +396,13 @@
     private:
         static constexpr DWORD sliceMilliseconds = 100;
 
+        /** What is left of the current slice; 0 when the body is due to be asked. */
+        DWORD getMillisecondsUntilQuestion() const
+        {
+            const auto passed = (DWORD) (juce::Time::getMillisecondCounter() - lastAsked);
+            return passed < sliceMilliseconds ? sliceMilliseconds - passed : 0;
+        }
+
         JUCE_DECLARE_NON_COPYABLE (Transfer)
 
         HttpExchange::Body& body;
@@ -388,6 +410,7 @@
         HINTERNET request = nullptr;
         bool watched = false;
         bool inFlight = false;
+        juce::uint32 lastAsked = juce::Time::getMillisecondCounter(); // kept across operations
     };
 
     /** Reads the answer's body, after its headers, into memory up to the request's limit. */
@@ -521,7 +544,8 @@
             sent += (juce::int64) piece;
         }
 
-        if (! body.keepGoing (sent))
+        // Asked after every block, due or not, because this also tells the body its progress.
+        if (! transfer.keepsGoing (sent))
             return HttpExchange::Result { Outcome::stopped };
     }
 
